EncodePng writes every row with filter byte 0, so deflate sees only raw channel values. Gradients rarely repeat a raw value, even when the step between neighbouring pixels is constant, and such pictures come out larger than they need to be. The posters, which are gradients, go through the same encoder.

Make PNG files smaller wherever row filtering helps, and never larger than they are today. The decoded pixels must stay the same, the same input must keep giving the same bytes, and bad sizes must still give the empty string. The encoded bytes of a picture may change.

EncodePng copies the pixels into `raw`, puts a zero byte in front of each row, and hands the whole buffer to compress2 at level 6. The zero byte is PNG's filter type None, which means that the bytes after it are the plain channel values. The format lets each row choose its own filter, and the present code never uses that freedom.

This matters because deflate finds repeated byte strings and skewed byte frequencies, but it does no arithmetic. A row whose pixels rise by one from left to right has a very regular structure, yet its raw bytes hardly repeat. Once each byte is replaced by its difference from the pixel on the left, the same row is mostly ones. The header describes a poster as a vertical gradient between two colours with a frame and bands, so differences between neighbours are a natural description of these pictures too.

Take a picture 256 pixels wide and one row high, where all three channels of pixel x hold x. Under the present lines the 768 pixel bytes are 0 0 0 1 1 1 and so on up to 255. No three-byte string occurs twice, so deflate finds no match, and all 256 values are equally frequent, so Huffman coding gains nothing either. The compressed data therefore stays at roughly 768 bytes. With filter type 1, Sub, the same row becomes three zeros followed by 765 ones, which deflate reduces to a small fraction of that.

To choose a filter for a row I use the usual heuristic for PNG encoders: read each filtered byte as a signed value, sum the absolute values, and take the filter with the smallest sum. For the row above, None costs 49152, and Sub costs 765. Up predicts from the row above, and the first row has none, so it predicts zero there and costs the same as None. Sub wins. If a second, identical row followed, Up would turn it into zeros at a cost of 0 and would win there. A tie keeps the lower filter type, so the choice is fixed by the pixels alone.

The signed reading is important. A byte of 230 counts as 26, because 230 is -26 modulo 256, and a step down of one is stored as 255 but counts as 1. Without it, a gradient that gets darker would look expensive although its differences are just as regular as those of one that gets lighter. The decoder adds the prediction back modulo 256, so the wrap loses nothing and the decoded pixels are exactly the input.

The heuristic is only an estimate, however. Flat areas already deflate well unfiltered, because a repeated pixel is a match at distance three, and for such a picture the filtered rows can come out slightly longer. Relying on the smallest sum alone would therefore break the demand that no file grows. So I keep `raw` exactly as it is built today, build the filtered rows next to it, deflate both at level 6, and use the filtered stream only if it is strictly shorter. On a tie the unfiltered rows stay, so the data is the same as today's in that case, and the worst case is today's size.

I considered filtering every row with Up, since the poster gradient runs vertically. That is simpler, but it suits one kind of picture and EncodePng accepts any pixels; the 256-pixel row above would gain nothing from it, because it has no row above. The format also defines Average and Paeth. They mainly help photographic detail, which these drawn pictures probably lack, and each would add one more pass over every row. None, Sub and Up cover horizontal and vertical steps, and a further type can join the loop later if a different kind of picture arrives.

Raising the zlib level is another option, but it does not address the cause. A higher level searches harder for repeats, and in the ramp there are none to find. It would also contradict the header, which promises one IDAT chunk at zlib level 6. That promise stays true here, because the data for the file is still a single stream and both attempts use level 6.

Two compressions call for the compressBound and compress2 sequence twice, so I move it into a small helper that returns the compressed string, or the empty string when zlib fails. A successful zlib stream always carries a header and a checksum, so an empty result can only mean failure. EncodePng gives the empty string if either attempt fails, which keeps the present answer to a zlib error. The size check at the top is untouched, so a 2×2 picture with three bytes still gives the empty string.

The edges of the picture need care. Sub looks back three bytes, to the same channel of the previous pixel, and the first three bytes of a row have no such pixel, so they predict from zero. The first row gets a null pointer for the row above, and Up predicts from zero there. Both rules are what the PNG format requires of a decoder. A picture one pixel wide therefore gains nothing from Sub but can still use Up, and a picture one row high is the reverse.

The price is time and memory. Each row is scanned three times, deflate runs twice, and a second buffer of the same size as `raw` exists during the call. The catalogue asks for posters of a fixed size, one per film, so I expect this to be acceptable, though whether each poster is encoded once or on every request still has to be checked. Callers will notice that the bytes for a given seed can differ from before, although the same pixels always give the same file. Anything that pins exact bytes or a hash of them would need a look.

A test should decode the 256-pixel ramp, undo the row filters and compare every pixel with the input, and it should check that the file is well under 768 bytes. A second case needs several rows that get darker downwards, so that Up and negative differences are exercised, including the reconstruction of the first row. A third should encode a flat picture and check that its compressed data is no longer than its unfiltered rows deflated at level 6. Encoding the same picture twice should give equal strings.

@@ -1,6 +1,6 @@
 /*
  * Encodes raw 8-bit RGB pixels as PNG files with zlib, and draws seeded poster pictures through
- * the same encoder. EncodePng adds a filter byte to each row, deflates all rows in one call, and
+ * the same encoder. EncodePng deflates the rows both plain and filtered, keeps the shorter, and
  * wraps the result in header, data and end chunks, each with its length and CRC. PosterPng fills a
  * pixel buffer from a SplitMix64 sequence and hands it to EncodePng, so the seed and the size fix
  * the picture.
@@ -8,6 +8,8 @@
 #include "sim/png_image.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "sim/random.h"
 
@@ -23,6 +25,32 @@
     out += static_cast<char>(value);
 }
 
+// Appends one row under filter None (0), Sub (1) or Up (2), whichever gives the smallest sum of
+// absolute values when each filtered byte is read as signed; a tie keeps the lower type. `prior`
+// is the row above, or null for the first row, where Up predicts 0.
+void AppendFilteredRow(std::string& out, const uint8_t* row, const uint8_t* prior, size_t size) {
+    std::string best;
+    int64_t bestCost = 0;
+    for (int type = 0; type <= 2; ++type) {
+        std::string candidate(1, static_cast<char>(type));
+        int64_t cost = 0;
+        for (size_t i = 0; i < size; ++i) {
+            // Three bytes back is the same channel of the pixel on the left.
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = prior != nullptr ? prior[i] : 0;
+            const int predicted = type == 1 ? left : type == 2 ? up : 0;
+            const int delta = static_cast<int8_t>(row[i] - predicted);
+            candidate += static_cast<char>(delta);
+            cost += std::abs(delta);
+        }
+        if (type == 0 || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out += best;
+}
+
 // The length counts the data only, but the CRC-32 covers the four type bytes and the data
 // together, which is why `typed` is built before hashing; `type` must point at four readable
 // characters.
@@ -34,30 +62,45 @@
     AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-// Non-positive sizes, or a buffer that is not exactly width × height × 3 bytes long (a 2×2 image
-// needs 12), give the empty string.
-std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return {};
-    // Each row starts with its filter byte (0, none).
-    std::string raw;
-    // Each row takes width × 3 bytes plus its filter byte; a width of 100 gives 301 bytes a row.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * width * 3, width * 3);
-    }
+// Deflates `raw` at level 6 into one zlib stream. A zlib failure gives the empty string, which a
+// successful call never returns.
+std::string Deflate(const std::string& raw) {
     // compressBound is the worst-case deflate size, so one compress2 call always has room;
     // compress2 then sets packedSize to the real length, which the resize below keeps.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
                   static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        // A zlib failure gives the same empty string as bad sizes.
         return {};
     }
     packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+// Non-positive sizes, or a buffer that is not exactly width × height × 3 bytes long (a 2×2 image
+// needs 12), give the empty string. Filtered rows are used only when they deflate to fewer bytes,
+// so no picture takes more room than its unfiltered rows would.
+std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
+    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return {};
+    // Rows in `raw` start with filter byte 0 (none), rows in `filtered` with the type chosen for each.
+    std::string raw, filtered;
+    // Each row takes width × 3 bytes plus its filter byte; a width of 100 gives 301 bytes a row.
+    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    filtered.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    for (int y = 0; y < height; ++y) {
+        raw += '\0';
+        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * width * 3, width * 3);
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
+        AppendFilteredRow(filtered, row, y > 0 ? row - width * 3 : nullptr, width * 3);
+    }
+    std::string packed = Deflate(raw);
+    const std::string packedFiltered = Deflate(filtered);
+    // A zlib failure gives the same empty string as bad sizes.
+    if (packed.empty() || packedFiltered.empty()) return {};
+    // A tie keeps the unfiltered rows.
+    if (packedFiltered.size() < packed.size()) packed = packedFiltered;
 
     // IHDR's thirteen bytes: width, height, bit depth, colour type, then three zero method bytes.
     std::string header;
